Some electronic-invoicing answers have the right JSON types but hold nothing usable, and they are accepted today. A connection test refused with a blank message gives a failed result with no explanation. A certificate request with a blank file name or blank CSR, and an invoice link with a blank address, count as successes. The test's last voucher numbers may also be negative or belong to an unnamed voucher kind.

Treat the blank refusal as an ordinary request failure and the other cases as answers of the wrong shape, so that users see an error instead of an empty result. A last number of zero must stay valid.

The conversions here check that a member exists and has the right JSON type, but they do not check that its value can be used. `json::requireString` is a strict reader of the type, and an empty string is still a string. So `pedidoCertificado` and `enlaceFactura` build their structs from `""` without complaint, and the caller receives what looks like a complete answer.

The connection test has the same weakness on its refusal side. `mensajeDeRechazo` returns the `message` text whenever it is a string, and the opening comment says that a refusal with a message becomes a normal result with `ok` false. For an error answer with the body `{"message": "  "}`, the function returns two spaces today, so the result says that the test failed and gives no reason. The original `RequestError`, with its status code, is lost on the way. With the new check the function returns `std::nullopt`, exactly as it does for a body without `message`, and the failure should reach the caller as a `RequestError`, which is what the class promises for failures in general.

The third weak spot is the loop over `ultimos`. It requires whole numbers, but it accepts any whole number that fits in a signed 64-bit integer and any key. For `{"A": 120, "B": -1}` the present lines produce the pairs (A, 120) and (B, -1), and then `ok` becomes true. A last voucher number is a position in a sequence, so -1 cannot be one. Under the new lines the second member throws a `FormatoError` that names `ultimos`, and no partial list gets out, because `ok` and the return come after the loop.

Zero needs care, because it is the value next to the ones I reject. A shop that has not issued any voucher of a kind probably gets 0 as its last number, so the comparison has to be `numero < 0` and not `numero <= 0`. An empty `ultimos` object also stays acceptable, since the checks are inside the loop and run once per member. A blank key is different: its number may be correct, but nobody can tell which voucher kind it belongs to, so I treat it as a wrong shape as well.

I want one definition of blank for all these cases, so a small predicate, `enBlanco`, tests `trimmed().isEmpty()`. This covers the empty string as well as spaces, tabs and line breaks. On top of it, `textoConContenido` calls `json::requireString` first and then reports a blank value through `json::fail` with the same key. A missing or mistyped member therefore still fails inside `json::requireString` as it does now, and only the blank case gets a new error text.

The reader returns the text as the server wrote it and uses the trimmed copy only for the test. A CSR normally ends with a line break, and the caller offers it as a file to save, so trimming it would change the content for no benefit. The refusal message follows the same rule: `mensajeDeRechazo` gives back the whole string when it has any content.

I considered making `json::requireString` itself reject blank text. That would be wrong, because it is shared by other models, where an empty string may well be a legitimate value. I also considered offering a default file name when `archivo` is blank, but the present comment already says that both texts are required and that a half-filled request must not be returned. Treating a blank as a missing text follows that rule, whereas a default would hide a faulty answer. Nor do I check that `enlace` and `whatsapp` are well-formed addresses, because nothing here says which schemes the server may use.

The success message of the connection test keeps its present reader. A successful test still tells the user something through `ok` and the list of numbers, so a blank `message` there does not empty the result. In a refusal the message is the only content, because `PruebaArca` then has no numbers to show, and that is why the rule applies on that side.

The order of the checks matters slightly. In the loop the conversion to `qint64` has to stay after the `json::isInteger` check, which guarantees that the value fits, and the existing error for non-integers keeps its text. In the two structs I assign the members one after the other, so when both texts are blank the error names `archivo` or `enlace`, the first one read. The opening comment also has to mention the blank cases, since it describes how refusals are converted.

Tests should pin down that a refusal with a blank `message` fails with `RequestError`, while one with real text still gives `ok` false and that text. They should also cover a blank value for each of `archivo`, `csr`, `enlace` and `whatsapp`, expecting `FormatoError`, and a CSR with a trailing line break that comes back unchanged. For `ultimos`, the useful cases are -1 and a blank key, which must fail, and 0, which must produce a pair.

@@ -2,8 +2,9 @@
  * Sends the electronic-invoicing requests through the shared client and turns each answer into its
  * model or struct. Every method follows the same path: start the request, await it, convert the
  * JSON, and let exceptions go up to the caller. The connection test is the exception, since a
- * refusal that carries a message becomes a normal result with ok false. Nothing is cached, so each
- * call goes to the server.
+ * refusal that carries a message becomes a normal result with ok false. A blank refusal message
+ * counts as none, and a certificate request or an invoice link with a blank text is an answer of
+ * the wrong shape. Nothing is cached, so each call goes to the server.
  */
 #include "services/arca_repository.h"
 
@@ -14,6 +15,23 @@
 QString rutaDeVenta(const QString& ventaId, const QString& accion)
 {
     return ApiEndpoints::venta(ventaId) + accion;
+}
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool enBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A required text that must also say something: a blank one has the right type, but the caller
+// could do nothing with it. The text comes back as the server wrote it, never trimmed, because a
+// CSR is saved as it is.
+QString textoConContenido(const Json& body, const char* key)
+{
+    QString texto = json::requireString(body, key);
+    if (enBlanco(texto))
+        json::fail(key, "un texto no vacío");
+    return texto;
 }
 
 PruebaArca pruebaDeJson(const Json& body)
@@ -28,9 +46,17 @@
     for (auto it = ultimos->begin(); it != ultimos->end(); ++it) {
         if (!json::isInteger(it.value()))
             json::fail("ultimos", "un objeto de números enteros");
+        const QString tipo = QString::fromStdString(it.key());
+        const qint64 numero = it.value().get<qint64>();
+        // A number without its voucher kind tells the user nothing.
+        if (enBlanco(tipo))
+            json::fail("ultimos", "un objeto con un tipo de comprobante en cada clave");
+        // Zero is valid: no voucher of that kind has been issued yet.
+        if (numero < 0)
+            json::fail("ultimos", "un objeto de números enteros no negativos");
         // Each member becomes one pair in iteration order: {"A": 120, "B": 45} gives (A, 120) and
         // (B, 45).
-        prueba.ultimos.append({QString::fromStdString(it.key()), it.value().get<qint64>()});
+        prueba.ultimos.append({tipo, numero});
     }
     // Set last, once every number has been checked, so ok is true only together with a complete
     // list.
@@ -38,7 +64,7 @@
     return prueba;
 }
 
-// The text "message" of an error answer's object, if it has one.
+// The text "message" of an error answer's object, if it has one that is not blank.
 std::optional<QString> mensajeDeRechazo(const RequestError& e)
 {
     const Json& body = e.body();
@@ -49,7 +75,11 @@
     const auto it = body.find("message");
     if (it == body.end() || !it->is_string())
         return std::nullopt;
-    return json::str(*it);
+    QString mensaje = json::str(*it);
+    // A blank message explains nothing, so the error itself, with its status, is worth more.
+    if (enBlanco(mensaje))
+        return std::nullopt;
+    return mensaje;
 }
 } // namespace
 
@@ -111,9 +141,12 @@
 {
     auto pedido = _client->post(QStringLiteral("/arca/pedido-certificado"));
     const ApiResponse r = co_await std::move(pedido);
-    // Both texts are required: an answer lacking either one fails here instead of giving a
-    // half-filled request.
-    co_return PedidoCertificadoArca{json::requireString(r.data, "archivo"), json::requireString(r.data, "csr")};
+    // Both texts are required: an answer where either one is missing or blank fails here instead
+    // of giving a half-filled request.
+    PedidoCertificadoArca resultado;
+    resultado.archivo = textoConContenido(r.data, "archivo");
+    resultado.csr = textoConContenido(r.data, "csr");
+    co_return resultado;
 }
 
 QCoro::Task<ComprobanteArcaModel> ArcaRepository::facturar(QString ventaId)
@@ -127,5 +160,9 @@
 {
     auto pedido = _client->post(rutaDeVenta(ventaId, QStringLiteral("/factura/enlace")));
     const ApiResponse r = co_await std::move(pedido);
-    co_return EnlaceFacturaArca{json::requireString(r.data, "enlace"), json::requireString(r.data, "whatsapp")};
+    // A blank address opens nothing, so it fails here like a missing one.
+    EnlaceFacturaArca resultado;
+    resultado.enlace = textoConContenido(r.data, "enlace");
+    resultado.whatsapp = textoConContenido(r.data, "whatsapp");
+    co_return resultado;
 }
